When sound effects fail, the game prints one line on standard error, and that line always blames a missing sound server or output device. It says so even when the sound player could not be started, crashed, or ended with some other exit code, so the user looks in the wrong place. The player's own output is discarded, which leaves no other clue. The line should state the actual cause in those three cases. A player that reports having no sound should keep today's wording. It should still be one line, for the first failure, and `Unavailable` should be emitted as before.

`Failed()` emits `Unavailable` and then, guarded by `told_`, prints a single fixed sentence. That sentence claims that there is no sound server or output device. The `finished` handler, however, calls `Failed()` for any exit that is not `NormalExit` with code 0, so a crash or an exit code of 1 ends up at the same sentence. A player that cannot be started is also announced through `Unavailable`, so it most likely takes the same path.

The wrong sentence matters more here than it would elsewhere, because the constructor sends both the standard output and the standard error of the player to the null device. That choice is sound, since Qt Multimedia would repeat its warnings many times. It does mean that the line from `Failed()` is the only thing a user gets to read. If the line names the wrong cause, the user checks a sound server that may be working perfectly well.

The information needed is already at hand. `sound_player.h` declares `PlayerNoSound`, which is 3, as the exit code for having no server, no output device, or a server that went away. This is exactly the case that the present sentence describes. For everything else, `QProcess` keeps `error()`, `errorString()`, `exitStatus()` and `exitCode()` after the process has gone. I therefore want a small file-local function, `FailureText`, that takes the process and returns the sentence that fits.

The alternative is to pass the cause into `Failed()` from each signal handler. That would change a member declared in the header, and the handlers would only be forwarding values that `process_` still holds. Letting the player's standard error through would be simpler still, but it would bring back the flood of warnings that the constructor deliberately suppresses. Reading the state of `process_` inside `Failed()` avoids both problems and leaves the class interface alone.

The order of the checks matters. A failed start has to come first, because no process has run and the exit status and exit code then mean nothing. The exit status comes next, since `exitCode()` is only meaningful after a normal exit. Only then do I compare the exit code with `PlayerNoSound`. I compare `error()` with `FailedToStart` alone, because a player that exits while the game is writing to it may also leave a `WriteError` behind. Such a player should still be judged by how it ended.

There is also a trap in the timing. `Failed()` emits `Unavailable` before it prints, and a directly connected slot could send a cue that starts the player again. A new start clears the error and exit values in `QProcess`, so reading them after the signal could describe the wrong run. I take the text before the `emit` and keep the signal ahead of the output, as it is today. The cost is that a sentence is also composed for later failures that are not printed, which is negligible for something that happens this rarely.

Take a player that ends normally with exit code 1. Today the line says 「サウンドサーバーか出力装置がありません」, which nothing in that exit code supports. With `FailureText` it says that the sound player ended with exit code 1. If the player ends with code 3 instead, the function reaches its last return and the line is the same as now. For a program named `missing-player` that does not exist, the line gives that name together with the system's explanation from `errorString()`. I fill both in with one two-argument `arg` call, so a percent sign followed by a digit in a path is not taken for a placeholder.

The sentences go through `QCoreApplication::translate` in the `Sound` context, as the present one does. I keep the existing source text unchanged so that any translation of it still matches. The three new sentences appear in Japanese until the translation files have entries for them, and it still has to be checked whether the project insists on complete translations. I write each one as a full sentence, including the part about going on without sound, because joined fragments are hard to translate.

A test should run small stand-in players and capture standard error. It should pin down the old text for exit code 3, the number in the text for exit code 1, the crash wording for a player that is killed, and the program name for one that cannot start. It should also check that a second failure with a different cause prints nothing more while `Unavailable` is still emitted. A slot that sends a cue from `Unavailable`, with a retry time of 0, would cover the reason for reading the cause first.

@@ -1,4 +1,5 @@
-// The game's side of the sound player: starting it, writing to it, and starting it again.
+// The game's side of the sound player: starting it, writing to it, starting it again, and
+// telling why there is no sound.
 #include "sound/effect_player.h"
 
 #include <QCoreApplication>
@@ -8,12 +9,49 @@
 
 namespace kestrins {
 
+namespace {
+
+// Why `player` has failed, as a line for the user. QProcess keeps the cause until the next start;
+// the player's own output is thrown away, so nothing else tells it.
+QString FailureText(const QProcess& player) {
+    // Without a start there is no exit to look at, so this comes first.
+    if (player.error() == QProcess::FailedToStart) {
+        return QCoreApplication::translate(
+                   "Sound",
+                   "効果音を鳴らせません (サウンドプレーヤー %1 を起動できません: %2)。"
+                   "音なしで続けます。")
+            .arg(player.program(), player.errorString());
+    }
+    // The exit code means something only after a normal exit.
+    if (player.exitStatus() != QProcess::NormalExit) {
+        return QCoreApplication::translate(
+            "Sound",
+            "効果音を鳴らせません (サウンドプレーヤーが異常終了しました)。"
+            "音なしで続けます。");
+    }
+    if (player.exitCode() != PlayerNoSound) {
+        return QCoreApplication::translate(
+                   "Sound",
+                   "効果音を鳴らせません (サウンドプレーヤーが終了コード %1 で終了しました)。"
+                   "音なしで続けます。")
+            .arg(player.exitCode());
+    }
+    return QCoreApplication::translate(
+        "Sound",
+        "効果音を鳴らせません (サウンドサーバーか出力装置がありません)。"
+        "音なしで続けます。");
+}
+
+}  // namespace
+
 EffectPlayer::EffectPlayer(QString program, int retryMs)
     : program_(std::move(program)), retryMs_(retryMs), process_(new QProcess(this)) {
-    // Qt Multimedia's own warnings about a missing server would be many; one line says it.
+    // Qt Multimedia's own warnings about a missing server would be many; one line says it, with
+    // the cause that FailureText finds.
     process_->setStandardOutputFile(QProcess::nullDevice());
     process_->setStandardErrorFile(QProcess::nullDevice());
     connect(process_, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
+        // The exit stays readable in process_; Failed() takes the cause from there.
         if (status != QProcess::NormalExit || exitCode != 0) {
             Failed();
         }
@@ -50,16 +88,13 @@
 }
 
 void EffectPlayer::Failed() {
+    // Taken before the signal: a slot that sends a cue may start the player again, and a start
+    // clears the cause of this failure.
+    const QString text = FailureText(*process_);
     emit Unavailable();
     if (!told_) {
         told_ = true;
-        std::fprintf(stderr, "kestrins: %s\n",
-                     QCoreApplication::translate(
-                         "Sound",
-                         "効果音を鳴らせません (サウンドサーバーか出力装置がありません)。"
-                         "音なしで続けます。")
-                         .toLocal8Bit()
-                         .constData());
+        std::fprintf(stderr, "kestrins: %s\n", text.toLocal8Bit().constData());
     }
 }
 
